The controller threads test that closes dialogs while the host starts reminders can fail by timing alone. If the closing thread gets no processor time until the host's rounds are over, no close is counted, although the library did nothing wrong. The result should not depend on scheduling, and a library that really never closes a reminder must still fail the test.

The test sets `done` as soon as the host's rounds are over, joins `closer`, and then expects `closed` to be greater than 0. Nothing before `done = true` makes sure that `closer` has closed a reminder by then. The closing thread probably checks `done` before each round, so a thread that is first scheduled after the flag is set leaves at once. In that case `closed` is still 0, and `EXPECT_GT(closed.load(), 0)` reports a failure that says nothing about the library. A loaded machine or a ThreadSanitizer run makes this more likely.

The fix is to keep `closer` running until it has counted a close. This should always be reachable: the fake dialogs can be held up until they are dismissed, so the last COM20 reminder should still be there for `closer` to end if no earlier one was. Running more host rounds would only make the failure rarer, and relaxing `EXPECT_GT` would lose the check that closing works at all. I also prefer not to extend the host's loop until a close is seen, because a starved `closer` could then let many reminder threads pile up.

The wait needs a limit, or a `closeDialog` that never succeeds would hang the test instead of failing it. I use `std::chrono::steady_clock` for that limit, because the library's own clock is a fake in this fixture and its sleeps pass without waiting. A small `waitUntil` helper polls the condition and sleeps for one millisecond between checks, which leaves the processor to `closer`. It returns false once the time is up, the same convention that `waitShowing` follows.

Suppose `closer` first runs after the last round. Today `done` may already be true, `closed` stays 0 and the test fails. With the wait, `done` is still false, `closer` ends the COM20 reminder, `closed` becomes positive and the test goes on. If `closed` is already 3 when the rounds end, the condition holds on the first check and there is no delay. If `closeDialog` always returns 0, the wait gives up after 10000 milliseconds and both expectations fail. The checks on `shutdown` and on `writes()` stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/HostFakes.h"
@@ -23,6 +24,20 @@
     info.setHasReminderDate(true);
     info.setMaintenanceReminderDate(MonthYear(1, 2011));
     return info.writeObject();
+}
+
+// Waits in real time, since the library's clock is a fake here, until the
+// condition holds; false after the time.
+template <class Condition>
+bool waitUntil(Condition condition, int milliseconds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ControllerThreads : public ::testing::Test {
@@ -90,6 +105,9 @@
         host.library->getServiceBytes(u"COM20", &record, 0x0409);
         ASSERT_EQ(text(record.dealer.dealerName), "Dealer Twelve");
     }
+    // The last reminder stays until it is closed, so the closer has one to
+    // end even when it first came to run after the rounds above.
+    EXPECT_TRUE(waitUntil([&] { return closed.load() > 0; }, 10000));
     done = true;
     closer.join();
     EXPECT_GT(closed.load(), 0);
